The proxy settings test covers only an enabled proxy with an empty user name and password. If a real user name or password got lost between the settings and the proxy, or a switched-off proxy were still contacted, no settings test would notice. Please cover a user with a password, a user without one, and a proxy that is switched off while its details stay filled in. Also check that a refused call leaves no proxy credentials in the client context, and that a proxy which is down makes the call fail instead of being bypassed.

The only test that goes through `transportFromSettings` sets `enableProxy` to 1 and clears both `proxyUsername` and `proxyPassword`. It then expects the recording proxy to receive a `Proxy-Authorization` header with `base64(":")`. That is a useful corner case, but it is the only combination of settings that is sent to a proxy there.

The weakness is easy to see with values. Suppose `transportFromSettings` forgot to copy the user name. With empty settings the credential is `:`, encoded as `Og==`, whether or not the copy happens, so the present check passes either way. With user `clerk` and password `secret` the proxy has to receive `Y2xlcms6c2VjcmV0`, and a lost user name or password changes that text. The tests that use `viaProxy` do not help here, because they work on a `ServiceTransport` and not on a `CConfiguration`.

The switch itself is also untested from this side. `CConfiguration` documents 0 in `enableProxy` as no proxy, while the host, port, user and password remain ordinary fields next to it. A user who turns the proxy off probably leaves the other fields filled in, so that is the state worth testing: everything present, only the switch at 0.

There are two neighbouring gaps in what happens when the proxy does not cooperate. The search of the context for credentials runs only after a call that ended with `SOAP_OK`. Yet `callService` promises that the credentials are gone afterwards without limiting this to success, and error paths are where cleanup tends to be forgotten. In addition, a stopped proxy should end the call with an error, and the CA should see no request.

For the settings cases I turn `ProxySettings` into a fixture. The PKI lookup, the temporary directory, the two XDG variables and the recording proxy are needed by every one of these cases, and copying that preamble into each test would bury the values that matter. I keep `ProxySettings` as the class name, so the existing test keeps its full name in GoogleTest. All tests of that suite then have to use `TEST_F`, because GoogleTest does not accept two fixture classes under one suite name. I still have to check that no other file linked into the same test program uses that suite name.

I could instead extend `ProxyTest`, which already has a CA and tinyproxy. That does not fit, because these cases need the exact bytes of the CONNECT request, and tinyproxy does not hand those to the test. The recording proxy does, and its 407 ends the call before any tunnel exists. Most settings cases therefore need no CA at all.

Member order matters in the fixture. The directory comes first, then the two `ScopedEnv` objects, then the recording proxy. The environment is therefore changed before the proxy's thread starts and restored only after the proxy is destroyed, and the directory outlives both. This is the same order as the local variables in the present test, so the conditions of the existing case do not change.

The transport is built by `transportWith`, which takes the switch, the user and the password. It fills a `CConfiguration` in the same way as today and takes only the TLS fields and the timeout from `tlsTransport`. The proxy fields must stay as `transportFromSettings` produced them, since they are what is being tested.

The shared assertions go into `expectCredentialsAtProxy`: the set-up succeeds, the call ends with the 407, the recorded text starts with the CONNECT line, and the header carries `base64(user + ":" + password)`. For two empty strings that expression is `base64(":")`, exactly what the existing test expects, so no check is weakened. For `clerk` with an empty password it gives `Y2xlcms6`. The trailing `\r\n` in the searched text matters there, because `Y2xlcms6` is also the beginning of the full credential for `clerk` and `secret`.

The helper takes the `Client` from the test instead of creating one itself. The context has to be alive after the refused call so that its bytes can be searched. I move the existing search into `expectNoCredentialsInContext` and use it after both the successful call and the refused one. It looks for the same two texts as now, the plain pair and its encoding, in the same `sizeof(struct soap)` bytes. The limit stays the same as well: memory that the structure merely points to is not searched.

In the switched-off case a recording proxy listens on the configured port and a real CA runs beside it. The call has to end with `SOAP_OK`, and the text recorded by the proxy has to be empty. Calling `finish()` there should not hang, since it probably ends the wait for a connection before it joins the thread. I also read the CA's first request and assert that it is not empty before searching it for `Proxy-Authorization`, because a search for absent text passes trivially on an empty log.

The stopped proxy fits `ProxyTest` better, because `TinyProxy::stop` guarantees that nothing listens on its port any more. The CA stays up, so a silent fallback to a direct connection would be able to reach it. I expect any result other than `SOAP_OK` and an empty first request at the CA. I do not pin a particular error code, because which code the runtime reports for a refused connection is its own detail and not what this case is about.

I also leave the value of `enableProxy` at 0 or 1. The settings say that any other number means the proxy is used, but that is a question of how the number is interpreted and not of what reaches the proxy. A boolean parameter makes each test read as switched on or switched off.

Together the cases pin down that the settings' user and password arrive at the proxy exactly as entered, that a missing password is sent as an empty one, and that the switch overrides filled-in details. They also pin down that neither a refusal nor an outage of the proxy has side effects. Only test code changes, and every expectation follows from what the settings, `ServiceTransport` and `callService` already document, so the program needs no change. The opening comment of the file speaks only of tinyproxy, so I extend it to mention the settings cases.

@@ -1,4 +1,5 @@
-// Calls through a real HTTP proxy (tinyproxy) that demands Basic authentication.
+// Calls through a real HTTP proxy (tinyproxy) that demands Basic authentication, and what the
+// user's proxy settings make of a call, seen by a proxy that records what it is sent.
 
 #include "harness.h"
 
@@ -37,6 +38,19 @@
     return out;
 }
 
+// Expects the context of `client` to hold the proxy's user and password neither as a plain pair
+// nor as the Basic credential made of it.
+void expectNoCredentialsInContext(const Client& client, const std::string& user, const std::string& password)
+{
+    // Copies the raw bytes of the structure while the client still exists. The length is given
+    // explicitly, so NUL bytes do not end the string. Memory that the structure merely points to
+    // is not part of the copy.
+    const std::string memory(reinterpret_cast<const char*>(client.soap()), sizeof(struct soap));
+    const std::string plain = user + ":" + password;
+    EXPECT_EQ(memory.find(plain), std::string::npos);
+    EXPECT_EQ(memory.find(base64(plain)), std::string::npos);
+}
+
 // The members are destroyed in reverse order: the proxy goes first, then the CA it leads to, and
 // the directory that holds the proxy's configuration after both.
 class ProxyTest : public ::testing::Test {
@@ -137,6 +151,18 @@
     // The refusal comes before a tunnel exists, so the CA has no first request and logged() gives
     // an empty string.
     EXPECT_TRUE(ca.logged(1, "http").empty());
+}
+
+// A proxy that is down fails the call; it is no reason to go to the CA directly.
+TEST_F(ProxyTest, AStoppedProxyIsNotBypassed)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(false));
+    // The CA keeps running, so a call that left out the proxy could reach it.
+    proxy.stop();
+    Client client;
+    ASSERT_EQ(client.setup(viaProxy(TinyProxy::password)), SOAP_OK);
+    EXPECT_NE(client.renew(ca.endpoint()), SOAP_OK);
+    EXPECT_TRUE(ca.logged(1, "http").empty()) << ca.logged(1, "http");
 }
 
 // The proxy's credentials are the proxy's alone: inside the tunnel the CA receives none of them.
@@ -166,13 +192,7 @@
     Client client;
     ASSERT_EQ(client.setup(viaProxy(TinyProxy::password)), SOAP_OK);
     ASSERT_EQ(client.renew(ca.endpoint()), SOAP_OK) << client.fault();
-    // Copies the raw bytes of the structure while the client still exists. The length is given
-    // explicitly, so NUL bytes do not end the string. Memory that the structure merely points to
-    // is not part of the copy.
-    const std::string memory(reinterpret_cast<const char*>(client.soap()), sizeof(struct soap));
-    const std::string plain = std::string(TinyProxy::user) + ":" + TinyProxy::password;
-    EXPECT_EQ(memory.find(plain), std::string::npos);
-    EXPECT_EQ(memory.find(base64(plain)), std::string::npos);
+    expectNoCredentialsInContext(client, TinyProxy::user, TinyProxy::password);
 }
 
 // A listener that takes one request head as a proxy would and answers it with 407.
@@ -231,25 +251,43 @@
     std::thread thread_;
 };
 
-TEST(ProxySettings, AProxyHostWithAnEmptyUserNameSendsTheProxyAnEmptyUserAndPassword)
-{
-    std::string whyNot;
-    const TestPki* pki = testPki(&whyNot);
-    ASSERT_TRUE(pki) << whyNot;
+// Calls made with the user's proxy settings, which name a RecordingProxy.
+class ProxySettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string whyNot;
+        pki = testPki(&whyNot);
+        ASSERT_TRUE(pki) << whyNot;
+        ASSERT_GT(proxy.port(), 0);
+    }
+
+    // The transport made from settings that name `proxy`, switched on or off, with these
+    // credentials.
+    ServiceTransport transportWith(bool enabled, const std::string& user, const std::string& password) const;
+    // Makes a call that the proxy refuses and expects it to have been sent these credentials.
+    // Call it once per test: the proxy takes one connection only.
+    void expectCredentialsAtProxy(Client& client, const std::string& user, const std::string& password);
+
+    const TestPki* pki = nullptr;
     testutil::TempDir dir;
     // Both XDG variables point into the temporary directory, so configuration looked up through
     // them does not come from the real user or machine.
-    testutil::ScopedEnv home("XDG_CONFIG_HOME", (dir.path() / "home").string());
-    testutil::ScopedEnv machine("XDG_CONFIG_DIRS", (dir.path() / "machine").string());
+    testutil::ScopedEnv home{"XDG_CONFIG_HOME", (dir.path() / "home").string()};
+    testutil::ScopedEnv machine{"XDG_CONFIG_DIRS", (dir.path() / "machine").string()};
+    // Declared last, so its thread runs only while the environment stays as set above.
     RecordingProxy proxy;
-    ASSERT_GT(proxy.port(), 0);
-
+};
+
+ServiceTransport ProxySettings::transportWith(bool enabled, const std::string& user,
+                                              const std::string& password) const
+{
     CConfiguration settings(kSettingsKeyPath);
-    settings.enableProxy = 1;
+    settings.enableProxy = enabled ? 1 : 0;
     settings.proxyName = "127.0.0.1";
     settings.proxyPort = static_cast<uint32_t>(proxy.port());
-    settings.proxyUsername.clear();
-    settings.proxyPassword.clear();
+    settings.proxyUsername = user;
+    settings.proxyPassword = password;
     ServiceTransport transport = transportFromSettings(settings);
     // Only the key, its password, the CA file and the timeout are taken from the test transport.
     // The proxy fields stay as transportFromSettings made them, since they are what is tested.
@@ -259,8 +297,12 @@
     transport.caFile = tls.caFile;
     transport.timeoutSeconds = tls.timeoutSeconds;
 
-    Client client;
-    ASSERT_EQ(client.setup(transport), SOAP_OK) << client.fault();
+    return transport;
+}
+
+void ProxySettings::expectCredentialsAtProxy(Client& client, const std::string& user, const std::string& password)
+{
+    ASSERT_EQ(client.setup(transportWith(true, user, password)), SOAP_OK) << client.fault();
     // Nothing needs to listen on the target port: the call ends with the 407 to its CONNECT,
     // before a tunnel is made.
     EXPECT_EQ(client.renew("https://localhost:" + std::to_string(freePort()) + "/caBA/CertificateServer/services/cserverSOAP"),
@@ -268,7 +310,47 @@
     const std::string received = proxy.finish();
     // rfind with position 0 matches at the start only, so this is a starts-with check.
     EXPECT_EQ(received.rfind("CONNECT localhost:", 0), 0u) << received;
-    EXPECT_NE(received.find("\r\nProxy-Authorization: Basic " + base64(":") + "\r\n"), std::string::npos) << received;
+    // The line break after the credential belongs to the search: without it a longer credential
+    // that only begins with the expected one would pass.
+    EXPECT_NE(received.find("\r\nProxy-Authorization: Basic " + base64(user + ":" + password) + "\r\n"),
+              std::string::npos) << received;
+}
+
+TEST_F(ProxySettings, AProxyHostWithAnEmptyUserNameSendsTheProxyAnEmptyUserAndPassword)
+{
+    Client client;
+    expectCredentialsAtProxy(client, std::string(), std::string());
+}
+
+TEST_F(ProxySettings, AUserWithoutAPasswordIsSentWithAnEmptyPassword)
+{
+    Client client;
+    expectCredentialsAtProxy(client, "clerk", std::string());
+}
+
+// The refused call has to clear the context as a successful one does.
+TEST_F(ProxySettings, TheUserAndPasswordReachTheProxyAndDoNotStayAfterItsRefusal)
+{
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(expectCredentialsAtProxy(client, "clerk", "secret"));
+    expectNoCredentialsInContext(client, "clerk", "secret");
+}
+
+// Switching the proxy off leaves its host, port, user and password in the settings.
+TEST_F(ProxySettings, ASwitchedOffProxyIsNotAsked)
+{
+    TestCa ca;
+    std::string error;
+    ASSERT_TRUE(ca.start(*pki, TestCa::Settings(), error)) << error;
+    Client client;
+    ASSERT_EQ(client.setup(transportWith(false, "clerk", "secret")), SOAP_OK) << client.fault();
+    EXPECT_EQ(client.renew(ca.endpoint()), SOAP_OK) << client.fault();
+    const std::string asked = proxy.finish();
+    EXPECT_TRUE(asked.empty()) << asked;
+    const std::string received = ca.logged(1, "http");
+    // The search for absent text would also pass on an empty log.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.find("Proxy-Authorization"), std::string::npos) << received;
 }
 
 } // namespace
